The thumbnail size tests do not separate the orientation rules from the fit. The turn check works on whatever size the fit has just produced, so one wrong fit also shows up as a wrong turn, and the turn's failure text gives only the orientation. The box is checked only through fitted sizes, and orientations 4 and 7 have no case at all.

Please have box and turn checked independently of the fit for orientations 0 to 8. Add fit cases for 4 and 7, and for a portrait thumbnail at 3 and 8. Failures should identify their case.

The loop in ThumbnailTargetAndTurn computes `scaled` with `thumbnailTargetSize`, compares it with `c.scaled`, and then passes the same computed value to `turnedSize`. The second check therefore depends on the first. If the fit is wrong, the turn receives a size that the table never intended, and its result cannot match `c.returned`, even when `turnedSize` itself is correct.

Take the 64x48 row at orientation 1, which expects 160x119 from both steps. The header says that the ratio is held in single precision, which leaves 4:3 one pixel short of the box. Suppose a change to that arithmetic made the fit return 160x120. Today both checks fail: the first rightly, the second because `turnedSize` is handed 160x120 and returns it unturned. If I pass `c.scaled` instead, `turnedSize` gets 160x119, returns 160x119 and passes, so only the fit is blamed.

This loses no coverage of the two steps in sequence. When the first check passes, `scaled` and `c.scaled` are equal, so the turn sees exactly the input it sees now. When the first check fails, the test is red already. The local variable `scaled` then has no further purpose, and I can call `thumbnailTargetSize` directly inside its check.

The second gap is in the orientations. The mirrored values in the table are 2 and 5, while 4 and 7 are absent. Value 7 matters most, because a reader who knows EXIF could reasonably make it swap the sides, whereas this program documents that mirrored values do nothing. With such a change, 160x120 at 7 would be fitted to 120x89 and come back as 89x120, and no present row would notice. A row that expects 120x89 for both sizes catches it, and the same expectation holds for 4.

The portrait thumbnail 120x160 appears at 6, where it is fitted to 119x160 and turned to 160x119. Orientation 8 uses the same box and is also a quarter turn, so it must give the same two sizes. Orientation 3 uses that box too, but a half turn keeps the sides, so both of its sizes are 119x160. These rows separate the quarter turns from the half turn for a picture that fills the tall box, and their values follow from the documented rules and the existing row.

Rows in the fitted table still say nothing direct about `thumbnailBox`, so I also want a small table with one row per orientation from 0 to 8. It holds the expected box and the expected size of a 160x107 picture after the turn. The box is 160x120 for 1 and 120x160 for the others, and the picture becomes 107x160 for 6 and 8 and stays 160x107 elsewhere. I choose 160x107 because it equals neither box, so a function that returned the box by mistake could not pass as a turn. I could derive the expected turn from `quarterTurnsClockwise`, but `turnedSize` probably uses that function itself, and the test would then repeat the code's own mistake. Literal sizes avoid that.

The failure text needs attention as well. The turn check prints only `c.orientation`, and once 120x160 is present at 3 and 8 beside 160x120, that number no longer identifies a row. I give both checks the thumbnail's width and height together with the orientation, in the format that the fit check already uses. The new table has one row per orientation, so there the orientation is enough.

Nothing in the size code has to change, since each new expectation restates the rules in its header. The check that an empty thumbnail gives an empty target stays as it is. The opening comment should mention that the box and the turn are also checked separately, and the comment above the fitted table should explain why the turn starts from the expected size, so that nobody later puts the computed one back.

@@ -2,14 +2,39 @@
  * Checks the size arithmetic for thumbnails and previews against tables of worked cases. A
  * thumbnail is fitted to a box chosen by its orientation, its sides are swapped if that
  * orientation turns it, and the result is placed in its column. The preview fit is a separate
- * calculation that works from the picture and the viewer's size.
+ * calculation that works from the picture and the viewer's size. The box and the turn are also
+ * checked on their own, for orientations 0 to 8.
  */
 #include "photolist/picturesizes.h"
 
 #include <gtest/gtest.h>
 
+// The box and the turn follow from the orientation, not from the fit, so they are checked without
+// it. Only 1 has the wide box, and only 6 and 8 swap the sides: the half turn (3) and the mirrored
+// values (2, 4, 5, 7) keep them.
+TEST(PictureSizes, BoxAndTurnOfEachOrientation) {
+    struct Case { int orientation; QSize box; QSize turned; };
+    const QSize picture(160, 107);  // equal to neither box
+    const Case cases[] = {
+        {0, {120, 160}, {160, 107}},
+        {1, {160, 120}, {160, 107}},
+        {2, {120, 160}, {160, 107}},
+        {3, {120, 160}, {160, 107}},
+        {4, {120, 160}, {160, 107}},
+        {5, {120, 160}, {160, 107}},
+        {6, {120, 160}, {107, 160}},
+        {7, {120, 160}, {160, 107}},
+        {8, {120, 160}, {107, 160}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thumbnailBox(c.orientation), c.box) << "o" << c.orientation;
+        EXPECT_EQ(turnedSize(picture, c.orientation), c.turned) << "o" << c.orientation;
+    }
+}
+
 // Orientation 1 fits a 160x120 box, the other values here a 120x160 one. So 160x120 at 6 becomes
-// 120x89, and turnedSize swaps that to 89x120; at 3 it stays 120x89.
+// 120x89, and turnedSize swaps that to 89x120; at 3 it stays 120x89. The turn starts from the
+// expected scaled size, so that a wrong fit is not reported as a wrong turn too.
 TEST(PictureSizes, ThumbnailTargetAndTurn) {
     struct Case { QSize thumb; int orientation; QSize scaled; QSize returned; };
     const Case cases[] = {
@@ -22,14 +47,19 @@
         {{160, 120}, 3, {120, 89}, {120, 89}},
         {{160, 120}, 0, {120, 89}, {120, 89}},
         {{120, 160}, 6, {119, 160}, {160, 119}},
+        {{120, 160}, 8, {119, 160}, {160, 119}},
+        {{120, 160}, 3, {119, 160}, {119, 160}},
         {{160, 120}, 2, {120, 89}, {120, 89}},  // mirrored values are neither mirrored nor turned
+        {{160, 120}, 4, {120, 89}, {120, 89}},
         {{160, 120}, 5, {120, 89}, {120, 89}},
+        {{160, 120}, 7, {120, 89}, {120, 89}},
         {{64, 48}, 1, {160, 119}, {160, 119}},  // a small thumbnail is fitted to the box too
     };
     for (const Case& c : cases) {
-        const QSize scaled = thumbnailTargetSize(c.thumb, c.orientation);
-        EXPECT_EQ(scaled, c.scaled) << c.thumb.width() << "x" << c.thumb.height() << " o" << c.orientation;
-        EXPECT_EQ(turnedSize(scaled, c.orientation), c.returned) << c.orientation;
+        EXPECT_EQ(thumbnailTargetSize(c.thumb, c.orientation), c.scaled)
+            << c.thumb.width() << "x" << c.thumb.height() << " o" << c.orientation;
+        EXPECT_EQ(turnedSize(c.scaled, c.orientation), c.returned)
+            << c.thumb.width() << "x" << c.thumb.height() << " o" << c.orientation;
     }
     EXPECT_TRUE(thumbnailTargetSize({0, 10}, 1).isEmpty());
 }
